Esc is meant to cut the mesh pass of a full model repaint short on the screen, but the key is looked at only after a region and everything chained to it have been drawn. With one large meshed region, or one split into many parts, the user presses Esc and still waits for the whole mesh. Esc should take effect while a region's mesh lines are still being drawn. Edges, selected regions and previews must still follow, printed output must stay complete, and redrawing a single block's mesh must stay uninterrupted.

The mesh pass of DrawModel walks the meshed regions and, for each one, draws the mesh of every contour in its chain. Only when the inner loop has finished does it evaluate `stop = !printing && view.PollEsc()`. The outer loop tests stop before the next region, so a key press can spare the user later regions but never the rest of the current one.

That works when a model consists of many small regions. It fails in the case where Esc is wanted most, which is a single region with a very dense mesh. There the only poll comes after the last line, when nothing is left to skip. A region split into parts fares no better, because its parts hang on the same chain and the chain is drawn without any poll in between.

Take a region with one contour and 10,000 mesh lines that are actually drawn, and suppose Esc is pressed around line 1,000. Under the present lines DrawBlockMesh issues all 10,000 calls of dc.Line, then PollEsc answers true and the outer loop ends. If I poll once every 4,096 drawn lines, the same press is noticed at line 4,096, and the remaining 5,904 lines are not drawn.

The simplest idea is to poll between the contours of a chain. It would help the split region but leave the single dense contour exactly as it is, so the check has to sit inside the loop that draws the lines. Polling after each line would react fastest, but PollEsc is a virtual call that asks the user interface, and that is too much to pay per line. An interval of 4,096 lines keeps the number of polls small: nMeshEdges is a 16-bit count, so one contour can cause at most 15 of them by itself.

The count has to run on from contour to contour. If it started again at 0 for each one, a region of many parts with 1,500 lines each would never reach 4,096 and would stay uninterruptible. With a running count, three such parts stop in the third one, after 1,096 of its lines. For that reason I keep the counter in a small object, CEscWatch, that lives for the whole mesh pass instead of in a local variable of the drawing function.

The same object has to remember the answer. PollEsc reports whether Esc was pressed since the last poll, so a true result is given once and the next call may well return false. If the line loop saw the press and the code after the chain simply polled again, the press would be lost and the next region would be drawn. CEscWatch therefore keeps m_stopped, and Poll does not ask again once it is set. Both loops in DrawModel test Stopped(), so the rest of the chain and the remaining regions are skipped.

I keep the poll after each region. A model of many small regions depends on it, since a region of 300 lines may never reach the interval by itself, and today's response between regions should not get worse. Each poll also sets the line count back to 0, so a large region that follows a small one gets its first inner poll after 4,096 of its own lines. For a region below the interval the sequence of polls is the same as now: one after its chain and none inside.

Printing must not be cut short. The present expression tests !printing before it calls PollEsc, and I pass that same condition to the watch when it is created. With m_polls false, Poll only resets the counter, m_stopped never becomes true, and a page or picture gets its full mesh without a single call of PollEsc.

DrawBlockMesh is a public function with a fixed signature, and it also serves redraws outside DrawModel, such as a request for one block's mesh. Those should not swallow a key press or leave a block half drawn. So the body moves under the name DrawContourMesh, which takes a pointer to a watch, and DrawBlockMesh becomes a call of it with a null pointer. With no watch the line loop never counts and never polls, so these callers get the same lines as before. Giving DrawBlockMesh a default argument is not an option, because the header would have to change with it.

I count only lines that are passed to dc.Line. An edge whose ends fall on the same pixel is skipped just before that call and costs little, so it need not bring the next poll nearer. Returning from the middle of the loop needs no cleanup there: the pen and raster operation are also left set when the loop ends normally, and the later passes probably choose their own. The branch for MVF_DOMAINS draws cut edges rather than mesh lines, so I leave it uncounted, and in that display Esc still acts between regions.

When the pass ends early, the lines already drawn stay on the screen and the mesh is incomplete until the next repaint. That is already the result today at the level of regions; now it can also happen within one. Esc still ends this pass alone, and the edges that are drawn again over the mesh follow as before. The comment that says Esc is looked at between regions, after a whole chain, becomes false and has to be rewritten.

A test should use a recording surface and a view whose PollEsc answers true at a chosen call. With a contour of more than 4,096 drawn lines and a press reported at the first poll inside the pass, exactly 4,096 mesh lines should appear, a second meshed region should get none, and the outline should still be drawn after them. A second case should spread the lines over several parts of one chain. A third should set the surface to printing and expect the full mesh with no poll, and a fourth should call DrawBlockMesh directly and expect the same.

@@ -340,6 +340,45 @@
     }
 }
 
+// Mesh lines drawn between two looks at Esc. A poll asks the user interface, which is too dear for
+// every line; a few thousand lines pass quickly enough for the key to seem to act at once.
+constexpr int kMeshLinesPerPoll = 4096;
+
+// Watches for Esc during one mesh pass. The line count runs on from contour to contour, so a
+// region split into many small parts can be cut short as well as one with a single dense mesh.
+class CEscWatch {
+public:
+    // With polls false (printing) Esc is not looked at and the pass never stops.
+    CEscWatch(CModelDrawView& view, bool polls) : m_view(view), m_polls(polls) {}
+
+    bool Stopped() const { return m_stopped; }
+
+    // PollEsc answers true once for a press, so the answer is kept and not asked for again.
+    void Poll()
+    {
+        m_lines = 0;
+        if (m_polls && !m_stopped)
+            m_stopped = m_view.PollEsc();
+    }
+
+    // Counts a drawn line and polls when enough have gone by; true when the pass is to end.
+    bool CountLine()
+    {
+        if (++m_lines >= kMeshLinesPerPoll)
+            Poll();
+        return m_stopped;
+    }
+
+private:
+    CModelDrawView& m_view;
+    bool m_polls;
+    bool m_stopped = false;
+    int m_lines = 0;
+};
+
+// DrawBlockMesh with an optional watch; defined beside it below.
+void DrawContourMesh(CModelBlock* b, CModelDrawView& view, CEscWatch* esc);
+
 // The outline follows the fill because an XOR over edges already drawn would invert their colours.
 void DrawWithOutline(const CModelBlock* b, CModelDrawView& view, bool whole, int mode)
 {
@@ -459,21 +498,22 @@
     // 2. Meshes (Esc cuts this pass short on the screen).
     if (view.ShowsMeshOrDomains()) {
         CItemPoolCursor cur;
-        bool stop = false;
-        for (void* p = cur.First(doc.m_blocks); p && !stop; p = cur.Next()) {
+        CEscWatch esc(view, !printing);
+        for (void* p = cur.First(doc.m_blocks); p && !esc.Stopped(); p = cur.Next()) {
             auto* b = static_cast<CModelBlock*>(p);
             // The chain is walked from its owner, so owned blocks are passed over here; taking
             // them too would draw their meshes twice.
             if (!(b->nFlags & BF_MESHED) || b->pOwner)
                 continue;
             int steps = 0;
-            for (CModelBlock* c = b; c; c = c->pNext) {
+            for (CModelBlock* c = b; c && !esc.Stopped(); c = c->pNext) {
                 CheckWalk(steps);
-                DrawBlockMesh(c, view);
+                DrawContourMesh(c, view, &esc);
             }
-            // Esc is looked at between regions, after a whole chain. It ends this pass alone: the
-            // edges, selected regions and previews below are still drawn.
-            stop = !printing && view.PollEsc();
+            // Esc is looked at after each region and, in a large one, every kMeshLinesPerPoll
+            // lines. It ends this pass alone: the edges, selected regions and previews below are
+            // still drawn.
+            esc.Poll();
         }
     }
     // 3. Edges and vertices again, over the mesh.
@@ -689,9 +729,12 @@
     }
 }
 
+namespace {
+
 // Draws the mesh lines of one contour, or its cut edges when just the domains show. A block
-// without mesh edges draws nothing in either case, and the mesh flag wins when both are set.
-void DrawBlockMesh(CModelBlock* b, CModelDrawView& view)
+// without mesh edges draws nothing in either case, and the mesh flag wins when both are set. With
+// a watch, Esc can end the mesh lines early; a null watch draws them all.
+void DrawContourMesh(CModelBlock* b, CModelDrawView& view, CEscWatch* esc)
 {
     if (!b || b->nMeshEdges == 0 || !b->pMeshEdges || !b->pStart)
         return;
@@ -723,6 +766,9 @@
             if (a == c)
                 continue;
             dc.Line(a.x, a.y, c.x, c.y);
+            // Only lines really drawn count; the skipped ones cost next to nothing.
+            if (esc && esc->CountLine())
+                return;
         }
     } else if (view.m_nViewFlags & MVF_DOMAINS) {
         CEdgeSide* s = b->pStart;
@@ -734,6 +780,15 @@
             CheckWalk(steps);
         } while (s != b->pStart);
     }
+}
+
+}  // namespace
+
+// The mesh of one contour on its own, outside a full repaint: always drawn whole, without a look
+// at Esc.
+void DrawBlockMesh(CModelBlock* b, CModelDrawView& view)
+{
+    DrawContourMesh(b, view, nullptr);
 }
 
 // Erases at the current positions, so it has to run before the move changes them. Fills go first,
